The property editing tests leave several promises unchecked. Every note they edit has LF line ends, so an edit that damaged a CRLF file would pass. Nothing checks that a written value opens again as it was typed, that an unchanged answer leaves the bytes alone, that a checkbox can be switched back off, that a refused date can be corrected in the same prompt, or that an edit asked for by path reaches the named note. Deletion is tried on one property. Please cover these cases, because a mistake here alters users' notes.

The `Note` fixture writes `kNote` into `p.md` in its constructor, and that constant uses plain `\n` throughout. Its `file()` method can only return the bytes of `p.md`. Together, these two choices limit what a test can ask without repeating the setup: a test cannot start from other text, and it has no short way to compare a second note. I therefore begin with the fixture, and the new cases build on it.

The CRLF gap matters most to me. `AnAnswerChangesExactlyThatLineAndKeepsTheSelection` claims by its name that exactly one line changes, but it compares against `with(kNote, c.line, c.want)`, which is LF text. As I know the program, a note keeps its text with LF line ends and remembers the line-ending kind of its file, and saving turns the text back. An edit that lost that kind would rewrite the end of each line in the file, and the present comparison could not notice.

I let the `Note` constructor take a text that defaults to `kNote`, so each existing `Note n;` still means what it means today. The constructor is `explicit`, because a string should not silently become a whole application under test. `file()` gets a relative path that defaults to `"p.md"`, so its present calls also keep their meaning. The alternative is a second fixture for CRLF notes, but that would repeat the start, the rescan and the focus setup for the sake of one different string.

A small helper, `with_crlf`, puts `\r` before each `\n`. I prefer deriving the CRLF text from `kNote` to writing a second constant, because two constants could drift apart. The expected result goes through the same helper: first `with` replaces the property's line in the LF text, then the whole result is converted. The expectation therefore says both that the rest of the note is unchanged and that the new line has the file's own line end.

Take the title as an example. Under the present lines, the answer `Plans for May` turns `title: Plans\n` into `title: Plans for May\n`, and that is the only form checked. With the new case the file starts with `title: Plans\r\n` and must end up with `title: Plans for May\r\n`, with `\r\n` after the other lines too. If the save fell back to LF, the LF case would still pass and the CRLF case would fail.

The tags deserve their own CRLF case, because that answer changes the number of lines. `tags: [home, work]` becomes `tags:` followed by one line for each item, so the edit creates line ends that were not in the file before. I use three items, `home, work, attic`, for this case. The expected bytes have `\r\n` after `tags:` and after each of the three item lines, which would expose an implementation that joins the items with a bare `\n` into CRLF text.

I mark the CRLF cases with a `crlf` field in the `Case` struct whose default is false, instead of running each row in both forms through a nested loop. The present rows then stay exactly as they are, and the table shows which rows add something. The scoped trace mentions CRLF for those rows, because two rows may otherwise share the same name and typed text, and a failure should say which of them broke.

The same loop is the right place for a read-back check. At present it stops once the bytes and the selection are right, so it never asks whether the written form is understood again. The row with `a: b` shows why that is worth asking: the file holds `title: "a: b"`, with quotes that the user did not type. Pressing Enter on the property again must open a prompt whose text is `a: b`. For the tags, the block list must come back as the comma-separated line that was typed.

I also add answers that equal the current value: `3` for `qty` and `2024-05-01` for `due`. The user opens the prompt, looks and presses Enter, and the note should keep its bytes. I do not add the same case for `tags`, because the present row for tags shows that an answered list is written in block form. An unchanged answer there might legitimately alter the layout, and I do not want to fix that behaviour in a test without knowing the intent.

The checkbox needs a test that goes both ways. `done` starts as false in `kNote`, so one Enter gives `done: true` and a second must give `done: false`, which is `kNote` again. This separates a real flip from code that merely sets the box to true. I select the property again through `enter_on` before each key, so the test is about the value and does not quietly depend on how the selection survives a flip. Neither step should open an overlay.

`edit_prop` takes the note as an argument, and its documented contract is that nothing happens when the vault has no such note or the note has no such property. I test it with `p.md` on screen and `q.md` beside it. Asking for `qty` of `gone.md`, or of `plain.md`, which has no front matter, must open nothing. Asking for `done` of `q.md` flips it from true to false there. Asking for `qty` shows `8`, and the answer `9` must land in `q.md` while `p.md` still equals `kNote`. Since both notes have `done` and `qty`, code that used the current tab's note would be caught.

For a refused date I want the whole exchange, not just the first refusal. The prompt opens for `due`, `May 1` and then `2024-13-40` are refused with `Type a date as YYYY-MM-DD.`, and the file still equals `kNote` after each. Then `2024-06-02` is accepted: the overlay closes and the line reads `due: 2024-06-02`. I call `box_seen` after each refusal, because a user would read the notice before typing again, and that keeps the test clear of any rule about keys typed before a box was shown.

Deletion today covers only `tags`, in the first block of `DeleteAndTypeStartFromTheSelectedProperty`. I turn that block into a loop over `title`, `tags` and `due`, with the same question, the same `y` and the same comparison. `title` is the first line after the opening `---`, and `due` has the nested `place` after it, so both are places where a range that is one line off would damage something else. I leave out `place` itself, because whether a nested value may be deleted this way still has to be checked.

None of this changes the program, so each expectation has to hold as it stands. I take the message and value forms from the checks around these lines and the `edit_prop` outcomes from its stated contract. Where I would have to guess, such as the answer to a word typed for `qty`, I add no case. The existing rows and checks stay, and the deletion block keeps its `tags` case as one row of three.

@@ -36,9 +36,9 @@
 
 struct Note {
     AppSetup s;
-    Note() {
+    explicit Note(std::string_view text = kNote) {
         s.start({"p.md"});
-        s.write("p.md", kNote);
+        s.write("p.md", text);
         App& a = s.app();
         a.take_in(a.core.rescan(a.docs));
         s.open("p.md");
@@ -46,7 +46,8 @@
         a.focus = ostrel_tui::app::Focus::Main;
     }
     App& app() { return s.app(); }
-    std::string file() const { return bytes_of(s.dir / Path("p.md")); }
+    // The bytes on disk of a file of the vault: the open note's unless another is named.
+    std::string file(std::string_view rel = "p.md") const { return bytes_of(s.dir / Path(rel)); }
 };
 
 // The note's text with one line replaced: `from` must occur once.
@@ -55,6 +56,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with CRLF line ends in place of its LF ones.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Enter on the property `name` of the page.
@@ -146,11 +157,46 @@
     }
 }
 
+TEST(PropEdit, ACheckboxFlipsBothWays) {
+    Note n;
+    App& a = n.app();
+    for (const char* want : {"done: true", "done: false"}) {
+        SCOPED_TRACE(want);
+        enter_on(a, "done");
+        EXPECT_FALSE(a.overlay.has_value());
+        EXPECT_EQ(n.file(), with(kNote, "done: false", want));
+    }
+}
+
+TEST(PropEdit, AnEditAskedForByPathReachesThatNote) {
+    Note n;
+    App& a = n.app();
+    n.s.write("q.md", "---\ndone: true\nqty: 8\n---\nOther body\n");
+    n.s.write("plain.md", "No properties here\n");
+    a.take_in(a.core.rescan(a.docs));
+    // Neither a note the vault does not have nor one without the property has anything to edit.
+    for (const char* rel : {"gone.md", "plain.md"}) {
+        SCOPED_TRACE(rel);
+        ostrel_tui::app::edit_prop(a, Path(rel), "qty");
+        EXPECT_FALSE(a.overlay.has_value());
+    }
+    ostrel_tui::app::edit_prop(a, Path("q.md"), "done");
+    EXPECT_FALSE(a.overlay.has_value());
+    EXPECT_EQ(n.file("q.md"), "---\ndone: false\nqty: 8\n---\nOther body\n");
+    ostrel_tui::app::edit_prop(a, Path("q.md"), "qty");
+    ASSERT_TRUE(a.overlay && a.overlay->prompt);
+    EXPECT_EQ(a.overlay->prompt->field.text, "8");
+    answer(a, "9");
+    EXPECT_EQ(n.file("q.md"), "---\ndone: false\nqty: 9\n---\nOther body\n");
+    EXPECT_EQ(n.file(), kNote);  // the note on screen has both properties too
+}
+
 TEST(PropEdit, AnAnswerChangesExactlyThatLineAndKeepsTheSelection) {
     struct Case {
         const char* name;
         const char* typed;
         std::string line, want;
+        bool crlf = false;  // the note's file has CRLF line ends
     };
     const Case cases[] = {
         {"title", "Plans for May", "title: Plans", "title: Plans for May"},
@@ -158,18 +204,27 @@
         {"due", "2024-06-02", "due: 2024-05-01", "due: 2024-06-02"},
         {"tags", "home, garden", "tags: [home, work]", "tags:\n  - home\n  - garden"},
         {"title", "a: b", "title: Plans", "title: \"a: b\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        Note n;
+        // The value it has already: the note keeps its bytes.
+        {"qty", "3", "qty: 3", "qty: 3"},
+        {"due", "2024-05-01", "due: 2024-05-01", "due: 2024-05-01"},
+        {"title", "Plans for May", "title: Plans", "title: Plans for May", true},
+        {"tags", "home, work, attic", "tags: [home, work]", "tags:\n  - home\n  - work\n  - attic", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed + (c.crlf ? " CRLF" : ""));
+        Note n(c.crlf ? with_crlf(kNote) : kNote);
         App& a = n.app();
         enter_on(a, c.name);
         answer(a, c.typed);
         EXPECT_FALSE(a.overlay.has_value());
-        EXPECT_EQ(n.file(), with(kNote, c.line, c.want));
+        const std::string want = with(kNote, c.line, c.want);
+        EXPECT_EQ(n.file(), c.crlf ? with_crlf(want) : want);
         const auto sel = ostrel_tui::app::selected_prop(a);
         ASSERT_TRUE(sel.has_value());
         EXPECT_EQ(sel->second, c.name);
+        enter_on(a, c.name);  // what was written is read back as it was typed
+        ASSERT_TRUE(a.overlay && a.overlay->prompt);
+        EXPECT_EQ(a.overlay->prompt->field.text, c.typed);
     }
 }
 
@@ -226,19 +281,47 @@
     }
 }
 
+TEST(PropEdit, ARefusedDateIsCorrectedInTheSamePrompt) {
+    const std::optional<std::string> notice = "Type a date as YYYY-MM-DD.";
+    Note n;
+    App& a = n.app();
+    enter_on(a, "due");
+    for (const char* bad : {"May 1", "2024-13-40"}) {
+        SCOPED_TRACE(bad);
+        answer(a, bad);
+        ASSERT_TRUE(a.overlay && a.overlay->prompt);
+        EXPECT_EQ(a.overlay->prompt->notice, notice);
+        EXPECT_EQ(n.file(), kNote);
+        n.s.box_seen();  // the notice is read before the next answer
+    }
+    answer(a, "2024-06-02");
+    EXPECT_FALSE(a.overlay.has_value());
+    EXPECT_EQ(n.file(), with(kNote, "due: 2024-05-01", "due: 2024-06-02"));
+}
+
 TEST(PropEdit, DeleteAndTypeStartFromTheSelectedProperty) {
-    {
-        Note n;
-        App& a = n.app();
-        ostrel_tui::app::select_prop(a, "tags");
+    struct Case {
+        const char* name;
+        const char* line;  // what the deletion takes out of the note
+    };
+    const Case cases[] = {
+        {"title", "title: Plans\n"},
+        {"tags", "tags: [home, work]\n"},
+        {"due", "due: 2024-05-01\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Note n;
+        App& a = n.app();
+        ostrel_tui::app::select_prop(a, c.name);
         ostrel_tui::input::on_key(a, press(U'd'));
         ASSERT_TRUE(a.overlay.has_value());
         EXPECT_EQ(a.overlay->question, ostrel_tui::app::Question::RemoveProp);
-        EXPECT_EQ(a.overlay->name, "tags");
+        EXPECT_EQ(a.overlay->name, c.name);
         n.s.box_seen();
         ostrel_tui::input::on_key(a, press(U'y'));
         n.s.quiet();
-        EXPECT_EQ(n.file(), with(kNote, "tags: [home, work]\n", ""));
+        EXPECT_EQ(n.file(), with(kNote, c.line, ""));
     }
     {
         Note n;
